Button presses on house ads are handled in a later update, by which time the ad that was pressed may be gone. Two presses on one full-screen ad can therefore close or open the next one, if the closed callback shows it straight away. Banners have the same fault: a second close press is reported again and can take down a newer banner, and an open press still opens a banner that is already gone. A banner removed before its shown report runs is also still reported as shown. Presses and banner shown reports should count only for the ad they came from.

Button presses on a house ad do not act at once. The click handler calls Post, and the posted callback runs in a later Update. The comment in ShowFullScreen gives the reason: closing destroys the view that owns the button, and that must not happen while the button's own click event runs. The delay itself is right. What is missing is that the posted callback does not record which view was pressed.

For the full-screen creative, the close button posts a bare CloseFullScreen, and the open button posts a callback that checks only whether showing_ holds something. Both act on whatever showing_ holds when they run. That is harmless while only one view is involved, and the comment in CloseFullScreen relies on it when it says that a second close for the same view finds nothing and returns.

The same comment also says that showing_ is cleared before the callbacks run, so that a callback may show the next creative. These two statements conflict. If the callback does show the next creative, a second close posted for the old view does not find an empty showing_. It finds the new creative and closes it.

Take a rewarded creative for placement "revive" whose onPlayClosed calls ShowInterstitial("next") while a creative is ready, and suppose two close presses are queued before the same Update. The first callback destroys the "revive" view, reports the close, and the game shows "next". The second callback then sees showing_ holding "next" and closes it as well, so the player probably never sees it. Its started report has only just been posted, so onClosed("next") even arrives ahead of onStarted("next"). If the second press is on the open button instead, the creative handed to OpenCreative is the one for "next", which nobody pressed.

The banner has the same weakness in a slightly different form. Its close button posts CloseBanner with only the placement, and CloseBanner calls RemoveBanner and then reports onClosed without asking whether there was anything to remove. Two queued presses on placement "bottom" therefore give two onClosed("bottom") reports. If the first report makes the game show a freshly loaded banner there, the second press removes that new banner.

The banner's open button carries its own copy of the creative, so it can never open the wrong one. It does open a creative whose strip has already been closed or removed between the press and the callback. The shown report has the same cause: ShowBanner posts it with only the placement, so calling RemoveBanner before the next Update still leads to onShown for a banner that is no longer there.

So each posted callback has to carry the identity of the view it was posted for and compare that with the view in use when it runs. HouseAdView already holds an ObjectHandle to its root, and every view gets its own root object, so the handle serves as that identity. The handlers capture a copy of it, and a small helper, IsSameView, compares what the two handles resolve to.

Asking only whether the captured handle still resolves would not be enough. Scene::Destroy is deferred to the end of the frame, so a view closed by the first callback can still be reached through its handle when the second one runs in the same Update. The comparison with the current view is what separates them. Because the old root has not been freed yet, the new root cannot share its address either. Once the old root is freed, its handle gives null, and the helper answers false for null, so two vanished views never count as equal.

I considered dropping the rest of the queue whenever a view closes, but posted_ also carries reports for other placements and other kinds, and those would be lost. Disabling the buttons after the first press would handle a double press on one button, but it would do nothing for a banner that the game removes between the press and the callback. A running number per view would work too, but it would need a new member in the class, while the root handle is already there.

With the handle in place, the "revive" example comes out differently. The first callback finds the pressed root equal to the root in showing_ and closes the view, and onPlayClosed shows "next". The second callback compares the "revive" root with the root of "next", finds them different and does nothing. "next" stays up, and its started report is still waiting in the queue, so it comes before any close of that creative. For the banner, the second press on "bottom" finds either no entry or an entry with another root, so there is one onClosed("bottom") and a replacement strip survives.

One case deserves care: the scene may take the full-screen root away while a close press is still queued. The helper then answers false and the press does nothing. That should be safe, because Update closes a showing creative whose root is gone right after it has run the queue, so the game still hears of the close. A press normally arrives in the input stage and the queue runs in the Update stage of the same frame, so this should be rare in any case.

For banners the lookup goes by placement first and by root second, in a helper that takes the bannerViews_ map. It is a free function because nothing else in the program needs to know about it. HideBanner keeps its view, so a banner that is only hidden still matches and its shown report goes out as it does today. Showing a kept banner again also posts its report with the root of the reused view, so that path behaves the same unless the banner is removed first. When open is pressed before close on one strip, both still take effect in that order, because the strip is still the current view when the open callback runs.

CloseBanner itself can stay as it is, but it now depends on its caller having found the pressed view first, so I want that stated above it. The comment in CloseFullScreen has to change as well, since its claim about the second close holds only when no callback shows another creative. The description at the top of the file should also say that presses and shown reports belong to one view.

Tests should invoke close twice before running a frame, with onPlayClosed showing a ready interstitial, and check that the interstitial is still up and that only the rewarded close was reported. A second case should press close and then open, and check that openCreative is not called for the interstitial. For banners, two close presses should give one onClosed, a replacement shown from that callback should stay, and ShowBanner followed directly by RemoveBanner should give no onShown. A single press on each button should be pinned too, so that the ordinary close and open keep working.

@@ -4,7 +4,8 @@
  * so a new view needs a new load. One full-screen creative can be up at a time, held in showing_,
  * while banner views are kept per placement. Button presses and the started and shown reports go
  * through Post and run in a later Update, which also times the full-screen creative and grants its
- * reward.
+ * reward. A posted press or banner shown report carries the root of the view it came from, and it
+ * does nothing once that view has been closed, removed or replaced by another.
  */
 #include "ads/house_ad_network.h"
 
@@ -36,6 +37,22 @@
   UiManager* ui = UiManager::Instance;
   Canvas* canvas = ui ? ui->canvasRoot.Get() : nullptr;
   return canvas ? &canvas->gameObject() : nullptr;
+}
+
+// Whether `current` is the very view whose root is `posted`. That the handle still resolves is not
+// enough: a destroyed root can be reached until the end of the frame, when a newer view may already
+// have taken its place. A root that is gone matches nothing.
+bool IsSameView(const HouseAdView& current, const ObjectHandle& posted) {
+  const GameObject* root = posted.Get();
+  return root && current.root.Get() == root;
+}
+
+// The same question for the banner kept under `placement`; false when none is kept there. A hidden
+// banner is still kept, so it matches.
+bool IsKeptBanner(const std::map<std::string, HouseAdView>& views, const std::string& placement,
+                  const ObjectHandle& posted) {
+  const auto kept = views.find(placement);
+  return kept != views.end() && IsSameView(kept->second, posted);
 }
 
 void DestroyView(const HouseAdView& view) {
@@ -167,15 +184,22 @@
   std::optional<HouseAdCreative> creative = Take(kind, placement);
   if (!creative) return;
   Showing showing{kind, placement, *creative, BuildFullScreenAdView(*canvas, *creative)};
+  // The presses carry the root of this view: when one runs, an earlier press may have closed the
+  // view, and the closed callback may have put the next creative into showing_.
+  const ObjectHandle root = showing.view.root;
   if (Button* close = showing.view.close.Get()) {
     // Closing destroys the view that owns this button, so it is posted instead of being done while
     // the button's own click event runs.
-    close->onClick.Add([this] { Post([this] { CloseFullScreen(); }); });
+    close->onClick.Add([this, root] {
+      Post([this, root] {
+        if (showing_ && IsSameView(showing_->view, root)) CloseFullScreen();
+      });
+    });
   }
   if (Button* open = showing.view.open.Get()) {
-    open->onClick.Add([this] {
-      Post([this] {
-        if (!showing_) return;
+    open->onClick.Add([this, root] {
+      Post([this, root] {
+        if (!showing_ || !IsSameView(showing_->view, root)) return;
         // Copied because CloseFullScreen empties showing_, and the creative is still needed
         // afterwards.
         const HouseAdCreative promoted = showing_->creative;
@@ -198,8 +222,9 @@
 
 void HouseAdNetwork::CloseFullScreen() {
   if (!showing_) return;
-  // Taken out and cleared before the callbacks run, so a callback may show the next creative; a
-  // second close posted for the same view finds nothing and returns.
+  // Taken out and cleared before the callbacks run, so a callback may show the next creative. A
+  // second press posted for the closed view then finds showing_ empty or holding that next
+  // creative; the posted press compares the roots, so it leaves the next one alone.
   Showing closed = std::move(*showing_);
   showing_.reset();
   DestroyView(closed.view);
@@ -217,7 +242,9 @@
     // below.
     if (GameObject* root = shown->second.root.Get()) {
       root->SetActive(true);
-      Post([this, placement] {
+      Post([this, placement, reused = shown->second.root] {
+        // Removed since, so there is no shown banner to report.
+        if (!IsKeptBanner(bannerViews_, placement, reused)) return;
         if (bannerCallbacks_.onShown) bannerCallbacks_.onShown(placement);
       });
       return;
@@ -229,16 +256,28 @@
   std::optional<HouseAdCreative> creative = Take(Kind::Banner, placement);
   if (!creative) return;
   HouseAdView view = BuildBannerAdView(*canvas, *creative);
+  // The placement alone does not name this view: by the time a posted callback runs, the placement
+  // may hold no banner or a newer one.
+  const ObjectHandle root = view.root;
   if (Button* close = view.close.Get()) {
-    close->onClick.Add([this, placement] { Post([this, placement] { CloseBanner(placement); }); });
+    close->onClick.Add([this, placement, root] {
+      Post([this, placement, root] {
+        if (IsKeptBanner(bannerViews_, placement, root)) CloseBanner(placement);
+      });
+    });
   }
   if (Button* open = view.open.Get()) {
     // The handler carries its own copy, since Take has emptied the slot by the time of a press.
     // The banner stays up when opened.
-    open->onClick.Add([this, shown = *creative] { Post([this, shown] { OpenCreative(shown); }); });
+    open->onClick.Add([this, placement, root, shown = *creative] {
+      Post([this, placement, root, shown] {
+        if (IsKeptBanner(bannerViews_, placement, root)) OpenCreative(shown);
+      });
+    });
   }
   bannerViews_[placement] = view;
-  Post([this, placement] {
+  Post([this, placement, root] {
+    if (!IsKeptBanner(bannerViews_, placement, root)) return;
     if (bannerCallbacks_.onShown) bannerCallbacks_.onShown(placement);
   });
 }
@@ -248,6 +287,8 @@
   if (options_.openCreative) options_.openCreative(creative);
 }
 
+// Reports the close whether or not a view was there to remove, so a posted press has to make sure
+// that its own view is still the kept one before it calls this.
 void HouseAdNetwork::CloseBanner(const std::string& placement) {
   RemoveBanner(placement);
   if (bannerCallbacks_.onClosed) bannerCallbacks_.onClosed(placement);
